A scene change or the destruction of the World should be complete whatever the components' callbacks do, and today it is not.

- An object that an OnDestroy creates as a root during a scene change turns up in the next scene. One created while the World is destroyed never gets its own OnDestroy.
- Children and components that join an already destroyed object are not destroyed with it.
- A LoadScene call from a focus, pause or quit hook outside a frame replaces the scene halfway through the broadcast.

Please close these gaps. Callbacks that keep creating replacements must not hang the game.

The World destroys in two stages: marking sets flags and queues OnDestroy, and FlushDestroyed later runs that queue and frees the memory. Both the destructor and LoadPendingScene do this exactly once. They walk m_Objects, mark what has to go, call FlushDestroyed and move on. That is enough only if no OnDestroy creates anything, because whatever appears during the flush did not exist when the marking walk ran.

A small case shows it. The old scene has one root A whose OnDestroy creates a root B, perhaps a farewell effect. With the present lines, LoadPendingScene marks A, the flush runs A's OnDestroy, and B now exists unmarked. The next statement sets m_SceneName and the builder follows, so B sits in the new scene although nothing in that scene made it. In the destructor the same B is alive when s_Current is cleared, and its components go away with the members without an OnDestroy call.

The remedy is to repeat the mark and flush pair until a marking walk finds nothing. For the same case, the first pass marks and flushes A, the second marks and flushes B, and the third marks nothing, so the teardown returns. The loop must flush even when nothing was marked. An object destroyed just before the teardown already carries its flag, so the walk skips it, but its queued OnDestroy still has to run. An extra flush with nothing to do costs almost nothing, because FlushDestroyed returns at once when its queue is empty and no object is dead.

The two callers differ only in which objects they mark. The destructor takes every object, survivors included, while a scene load takes roots that have not been told to survive. I therefore want one file-local function template that receives the marking walk and the flush as callables. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. The lambdas are written inside member functions, so they can reach the private flags they need.

Repeating brings one danger: an OnDestroy that always creates another object of its own kind would keep the loop going forever. I cap it at eight passes, a constant named kMaxTeardownPasses. Past the cap the leftovers are treated as they are today: after a scene load they stay, and in the destructor they are released without OnDestroy. Eight generations of objects created by dying objects is far more than honest code should need, and ending with a stray object is better than hanging. I prefer this to an assert, because such a component runs without complaint today.

Survivors need a moment's thought. An OnDestroy may touch a lazily created singleton, whose object is then made during the flush. If that object calls SurviveSceneLoads, the next marking walk of a scene load sees the flag and leaves it alone, so the new scene keeps it. The destructor ignores the flag, so there the same object gets its OnDestroy in the following pass.

The second gap lies within FlushDestroyed. Marking covers the components and children an object has at that moment, yet the object's memory stays valid until the flush, so game code can still call AddComponent on it or create a child under it. Such a child is not marked, and it does not die with the parent it was given. A late component is worse off, because its object is freed while the component itself never received the destroyed flag. The bookkeeping further down the function probably goes by that flag, so the component has to carry it before its object is freed.

I considered marking these late arrivals where they are made, in CreateObject and RegisterComponent. That would miss a live object moved under a dead parent with SetParent, which never passes through the World. A sweep at the start of each turn of the OnDestroy loop covers all three routes: it visits every dead object, destroys its components and marks its children. Destroy for a component and MarkDestroyed should both ignore what is already marked, so repeating the sweep is harmless. The sweep also runs after the last batch, since the loop ends only when the queue is still empty after sweeping.

This sweep needs a limit too, because an OnDestroy can add a component of its own type to its own object. The existing loop deliberately follows destruction chains of any length, however, and a plain count of turns would cut off a long but legitimate chain. I count only the rounds in which the sweep adds to m_Dying. From the ninth such round on, the queue is shortened back to its length before the sweep. The late arrivals stay marked and are freed without OnDestroy, while everything queued the ordinary way still gets its call.

The third gap concerns LoadScene. It postpones the load only when m_InFrame or m_LoadingScene is set, and otherwise calls PerformSceneLoad at once. Broadcasts can arrive outside a frame, for example when the app reports a focus change. Suppose three components listen and the second asks for a scene from its hook. With the present lines the load runs inside that hook, at index 1 with count fixed at 3. The walk then resumes over a component list belonging to the new scene, and the component that made the request may already be gone.

ForEachLive is the right place to settle this, since every broadcast goes through it. It sets m_InFrame for the length of the walk, remembers whether it was the one that set it, and performs a recorded load once the walk is over. In the example all three hooks run first and the load happens once, still before the broadcast returns, so the caller finds the new scene in place as before. A broadcast inside a real frame leaves the request for EndFrame. One sent during a scene load leaves it for the loop in PerformSceneLoad. A nested broadcast leaves it to the outer walk.

The destructor needs the same protection. An OnDestroy that calls LoadScene while the World is going away would start a load from inside the flush and build a scene in a dying world. Setting m_InFrame before the teardown means the name is only recorded, and it disappears with the World. I set the existing flag rather than adding a new one, because the condition in LoadScene already gives the behaviour I want. The comment there has to mention these cases, and so does the overview at the top of the file.

Tests should pin down a root created in OnDestroy during a scene change: it should be absent from the new scene and should have received its own OnDestroy. The same creation in the destructor should also yield that second OnDestroy, and a survivor created mid-teardown should still be found afterwards. For late arrivals, one test adds a component to a destroyed object and another creates a child under it; both should be gone after EndFrame with OnDestroy called once. A broadcast outside a frame whose hook requests a scene should reach every listener and then leave the new SceneName set. Finally, a component that recreates itself in OnDestroy should let the load finish.

The cost stays modest. Frames in which nothing was destroyed still leave FlushDestroyed at its first check, and the sweep runs only when a whole object is dead. It then walks m_Objects once per turn of the loop, which matters only for very long chains of OnDestroy calls that destroy one another. Ordinary teardowns, in which no OnDestroy creates anything, have the same objects marked in the same order as now, followed by one more marking walk that finds nothing.

@@ -4,6 +4,10 @@
  * stages: marking sets flags, stops routines and queues OnDestroy, while FlushDestroyed later runs
  * that queue and frees the memory, so component pointers stay valid throughout Update. Scene
  * requests are likewise only recorded during a frame and carried out at its end.
+ *
+ * Callbacks may reach back into the world at any of these points. A teardown is repeated, up to a
+ * limit, until the objects that its own OnDestroy calls made are gone too, and a scene asked for
+ * during a broadcast is loaded once every component has been told.
  */
 #include "engine/core/World.h"
 
@@ -14,6 +18,28 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// How many generations of objects or components made by OnDestroy calls are themselves destroyed
+// in the regular way. Only a component that keeps making replacements of itself gets this far.
+constexpr int kMaxTeardownPasses = 8;
+
+// Marks and flushes in turn until a pass finds nothing left to mark, because an OnDestroy that
+// runs in one flush may create objects that the marking before it could not see. `mark` returns
+// whether it marked anything. Objects still being made at the limit are left alive.
+template <class Mark, class Flush>
+void TearDown(Mark mark, Flush flush) {
+    for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        const bool marked = mark();
+        // Flushed even if nothing was marked now: objects destroyed earlier may still be waiting.
+        flush();
+        if (!marked)
+            return;
+    }
+}
+
+}  // namespace
 
 World* World::s_Current = nullptr;
 
@@ -31,12 +57,22 @@
 }
 
 World::~World() {
+    // An OnDestroy below may ask for a scene, which would have no world left to live in. As inside
+    // a frame the name is only recorded, and it goes away with the world.
+    m_InFrame = true;
     // Everything still alive is destroyed as by a scene change, survivors included.
-    for (auto& object : m_Objects) {
-        if (!object->m_Destroyed)
-            MarkDestroyed(*object);
-    }
-    FlushDestroyed();
+    TearDown(
+        [this] {
+            bool marked = false;
+            for (auto& object : m_Objects) {
+                if (object->m_Destroyed)
+                    continue;
+                MarkDestroyed(*object);
+                marked = true;
+            }
+            return marked;
+        },
+        [this] { FlushDestroyed(); });
     s_Current = nullptr;
 }
 
@@ -113,7 +149,9 @@
     // A later request overwrites an earlier one, so the last name asked for in a frame wins.
     m_PendingScene = name;
     // Inside a frame, or while a load is still waking its scene (a Preload asking for the next
-    // scene from its Awake), the load waits until that work is done.
+    // scene from its Awake), the load waits until that work is done. A broadcast counts as inside
+    // a frame while it walks the components, and so does the destruction of the world, which
+    // never gets to the load.
     if (!m_InFrame && !m_LoadingScene)
         PerformSceneLoad();
 }
@@ -134,12 +172,21 @@
     auto found = m_Scenes.find(name);
     if (found == m_Scenes.end())
         return;
-    for (auto& object : m_Objects) {
-        const bool root = object->GetTransform().Parent() == nullptr;
-        if (root && !object->m_SurvivesSceneLoad)
-            MarkDestroyed(*object);
-    }
-    FlushDestroyed();
+    // Roots that an OnDestroy of the old scene creates belong to the old scene as well, unless
+    // they are made to survive.
+    TearDown(
+        [this] {
+            bool marked = false;
+            for (auto& object : m_Objects) {
+                const bool root = object->GetTransform().Parent() == nullptr;
+                if (!root || object->m_SurvivesSceneLoad || object->m_Destroyed)
+                    continue;
+                MarkDestroyed(*object);
+                marked = true;
+            }
+            return marked;
+        },
+        [this] { FlushDestroyed(); });
     m_SceneName = name;
     m_BuildingScene = true;
     found->second(*this);
@@ -169,6 +216,11 @@
 // passes require Start as well.
 template <class Hook>
 void World::ForEachLive(bool startedOnly, Hook hook) {
+    // A hook may ask for a scene, and loading it at once would replace the list being walked.
+    // Broadcasts also come between frames, so the walk itself counts as part of a frame and
+    // LoadScene only records the name.
+    const bool outsideFrame = !m_InFrame;
+    m_InFrame = true;
     // Components added during the walk are reached from the next walk on.
     const size_t count = m_Components.size();
     for (size_t i = 0; i < count; ++i) {
@@ -178,6 +230,13 @@
             continue;
         hook(*component);
     }
+    // Within a frame, or within an outer walk, the recorded name is picked up there.
+    if (!outsideFrame)
+        return;
+    m_InFrame = false;
+    // During a scene load the loop in PerformSceneLoad takes the name instead.
+    if (!m_LoadingScene && !m_PendingScene.empty())
+        PerformSceneLoad();
 }
 
 void World::StartPending() {
@@ -234,8 +293,31 @@
 void World::FlushDestroyed() {
     if (m_Dying.empty() && !m_HasDeadObjects)
         return;
-    // OnDestroy may destroy more: keep going until nothing is left to run.
-    while (!m_Dying.empty()) {
+    // What joined a dead object after it was marked dies with it: a component added to it, or a
+    // child created under it or moved there. What is marked already is passed over.
+    const auto markLateJoiners = [this] {
+        for (auto& object : m_Objects) {
+            if (!object->m_Destroyed)
+                continue;
+            for (auto& component : object->m_Components)
+                Destroy(*component);
+            for (Transform* child : object->GetTransform().Children())
+                MarkDestroyed(child->GetGameObject());
+        }
+    };
+    int lateRounds = 0;
+    // OnDestroy may destroy more, or add to what is dying: keep going until nothing is left to run.
+    while (true) {
+        if (m_HasDeadObjects) {
+            const size_t queued = m_Dying.size();
+            markLateJoiners();
+            // Only rounds with late joiners count, so a long chain of plain Destroy calls is never
+            // cut short. Past the limit the late ones stay marked and are freed without OnDestroy.
+            if (m_Dying.size() > queued && ++lateRounds > kMaxTeardownPasses)
+                m_Dying.resize(queued);
+        }
+        if (m_Dying.empty())
+            break;
         // OnDestroy may append to m_Dying, so each batch is moved out before it is walked.
         std::vector<Component*> dying;
         dying.swap(m_Dying);
